WinMain sets up pen registration and the help hook near its top and undoes them near its end. The two ends agree only because each repeats the other's condition. For the help hook that condition is too weak: it looks only at the registered message, so if no procedure instance can be made, a null filter is still hooked, unhooked and freed. Keep each setup together with its undoing, and take the help hook down only if it really went in. The saver's window class name, now spelled twice, should also have one definition. Successful runs must behave as before.

WinMain borrows two optional services for the length of a run: pen registration and the message filter hook that provides help. Each is acquired before the saver or the configuration dialog runs and given back just before the return. The acquiring and the releasing code stand at opposite ends of the function, and each release decides whether to act by repeating a test made at the start. Anyone who changes one end has to remember the other.

For the pen this works today. The pointer lpfnRegisterPenApp is null when RegisterPenApp is not found, and the same pointer guards both the call with TRUE and the call with FALSE. The condition is exactly right, so the only weakness there is the distance between the two halves.

The help hook is different, because installing it takes two steps that can fail. RegisterWindowMessage can return 0, and MakeProcInstance can return 0. The present code tests only the first result. A nonzero MyHelpMessage leads straight to MakeProcInstance and then to SetWindowsHook, whatever came back in between. The teardown tests MyHelpMessage again, so it inherits the same blind spot.

Suppose the message registers as 0xC001 and MakeProcInstance returns 0. Under the present lines fpMessageFilter becomes 0, SetWindowsHook receives WH_MSGFILTER with that null procedure, and at the end UnhookWindowsHook and FreeProcInstance both receive the null pointer too. How the platform treats a null filter still has to be checked. At best it refuses all three calls, and at worst a null entry sits in the chain while a dialog is open. Under the new lines the null result ends the installation at once, WinMain holds FALSE, and none of the three calls is made.

Now the ordinary case: the message is again 0xC001 and MakeProcInstance returns a usable pointer. The old and new lines then perform the same calls in the same order: register the message, make the procedure instance, set the hook, and later unhook and free. If RegisterWindowMessage returns 0, both versions skip everything that concerns the hook. Only the failure between those two cases changes.

The simplest repair would be an extra null test around SetWindowsHook and a matching one at the end. That closes the gap but gives the function a second condition to keep in step across its whole length, which is how the gap came about. I prefer to give each service a pair of small static functions that stand next to each other, so that setup and undoing can be read together, and to let the setup report what it achieved.

For the pen, RegisterPen looks up the procedure, calls it with TRUE when it exists, and returns the pointer. UnregisterPen takes that pointer and calls it with FALSE, or does nothing when it is null. The pointer already carries the answer to whether there is something to undo, so a separate flag would add nothing. WinMain keeps it in the local it already has.

For the hook, InstallHelpHook returns a BOOL that is TRUE only once SetWindowsHook has been called with a non-null procedure. WinMain stores it in a local, bHelpHook, and calls RemoveHelpHook only when it is set. I considered testing fpMessageFilter at the end instead, but that is a global, and it is left unassigned when the message cannot be registered. If WinMain were run twice in one process, a pointer left from the first run could then pass for a hook of the second. The local speaks for the current run alone.

The value returned by SetWindowsHook is not a good success flag either. It goes into _fnNextMsgFilterHookFunc, which HelpMessageFilterHookFunction hands on to DefHookProc, so it describes the next hook in the chain. It is probably 0 when this filter is the first one installed. Treating 0 as failure would then leave a live hook in place at exit, so I store the value as before and draw no conclusion from it.

Order matters in three places. LoadString must fill szAppName before InstallHelpHook runs, because that name identifies the message. The hook must be in place before either the saver or the configuration dialog starts, so that a dialog opened during a saver run gets help as well. And inside RemoveHelpHook, UnhookWindowsHook must come before FreeProcInstance, or the chain would point at a freed entry. The new lines keep all three, and the comments that explain them move to where the calls now stand. At the end of WinMain the pen is still released before the hook.

The globals keep their meaning. MyHelpMessage, fpMessageFilter and _fnNextMsgFilterHookFunc are declared in the shared header, so other code probably reads them, and InstallHelpHook still assigns the same variables. I leave MyHelpMessage at its registered value even when the procedure instance cannot be made, because the message itself is valid and clearing it would be a further change that nothing requires. The procedure instance is made for hMainInstance, as it is now.

The window class name has the same kind of weakness on a smaller scale. The literal WindowsScreenSaverClass is assigned to wc.lpszClassName and then written out again in the CreateWindowEx call. If one copy changed without the other, RegisterClass would still succeed, but the window would be asked for under a name that this code has not registered, and creation would most likely fail. A single static array, szSaverClass, used in both places rules that out. Its text is the same, so the class is registered under the name it has today.

Nothing outside has to change. The four helper functions and the class name are static, so they add no names that another part of the program could collide with or would have to declare. The signature of WinMain and its exit codes stay as they are, because the helpers touch neither nExitCode nor the choice between the saver and the configuration dialog.

A test should pin down the failing case first: with MakeProcInstance made to return 0 for the filter, no call to SetWindowsHook, UnhookWindowsHook or FreeProcInstance should concern that filter, and the run should still reach its normal end. A second test should check that a normal run sets and removes the hook once each, in that order, and a third that a message value of 0 leaves the hook alone. For the pen, one call with TRUE should be matched by one with FALSE when RegisterPenApp exists, and there should be neither when it does not.

@@ -6,6 +6,9 @@
 // The desktop recognises a saver by the "SCRNSAVE :" prefix and lists it
 // under the rest.
 const char szModuleDescription[] = "SCRNSAVE :Tolvane 0.1";
+
+// AppInit registers the class and creates the window under this one name.
+static const char szSaverClass[] = "WindowsScreenSaverClass";
 
 HINSTANCE hMainInstance;
 // Set only when CreateWindowEx returns, so messages handled during the window's creation still
@@ -16,6 +19,52 @@
 #define RPA_DEFAULT 1
 
 typedef void(CALLBACK* RPAPROC)(WORD wFlags, BOOL fRegister);
+
+// Pen support is optional. Without it the result is a null pointer, which UnregisterPen takes as
+// nothing to undo, so the two calls stay paired.
+static RPAPROC RegisterPen(void)
+{
+    RPAPROC lpfnRegisterPenApp;
+
+    lpfnRegisterPenApp =
+        (RPAPROC)GetProcAddress((HINSTANCE)GetSystemMetrics(SM_PENWINDOWS), "RegisterPenApp");
+    if (lpfnRegisterPenApp)
+        (*lpfnRegisterPenApp)(RPA_DEFAULT, TRUE);
+    return lpfnRegisterPenApp;
+}
+
+static void UnregisterPen(RPAPROC lpfnRegisterPenApp)
+{
+    if (lpfnRegisterPenApp)
+        (*lpfnRegisterPenApp)(RPA_DEFAULT, FALSE);
+}
+
+// Returns FALSE when no hook was installed, either because the message could not be registered or
+// because no procedure instance could be made. RemoveHelpHook may be called only after TRUE.
+static BOOL InstallHelpHook(HINSTANCE hInst)
+{
+    // The name identifies the message, so szAppName must be loaded first.
+    MyHelpMessage = RegisterWindowMessage(szAppName);
+    if (!MyHelpMessage)
+        return FALSE;
+
+    fpMessageFilter = (HOOKPROC)MakeProcInstance((FARPROC)HelpMessageFilterHookFunction, hInst);
+    if (!fpMessageFilter)
+        return FALSE;
+
+    // The returned hook is what HelpMessageFilterHookFunction passes to DefHookProc. It says
+    // nothing about success, so it is not tested.
+    _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
+    return TRUE;
+}
+
+static void RemoveHelpHook(void)
+{
+    // The hook comes off before its procedure instance is freed, or the chain would still point
+    // at a freed entry.
+    UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
+    FreeProcInstance((FARPROC)fpMessageFilter);
+}
 
 // The whole command line has to equal the switch, in either case: "/S" matches, while "/s x" or "
 // /s" does not and ends in the configuration dialog.
@@ -34,27 +83,17 @@
     MSG msg;
     INT16 nExitCode;
     RPAPROC lpfnRegisterPenApp;
+    BOOL bHelpHook;
 
     hMainInstance = hInstance;
 
-    // Pen support is optional. A null pointer skips both the registration here and its undoing at
-    // the end, so the two calls stay paired.
-    lpfnRegisterPenApp =
-        (RPAPROC)GetProcAddress((HINSTANCE)GetSystemMetrics(SM_PENWINDOWS), "RegisterPenApp");
-    if (lpfnRegisterPenApp)
-        (*lpfnRegisterPenApp)(RPA_DEFAULT, TRUE);
+    lpfnRegisterPenApp = RegisterPen();
 
     LoadString(hInstance, IDS_APPNAME, szAppName, sizeof(szAppName));
 
-    // The name loaded just above identifies the message, so the string must be in place first. A
-    // result of 0 means no help hook, and the teardown tests the same value.
-    MyHelpMessage = RegisterWindowMessage(szAppName);
-    if (MyHelpMessage) {
-        fpMessageFilter = (HOOKPROC)MakeProcInstance((FARPROC)HelpMessageFilterHookFunction, hMainInstance);
-        // Installed before any dialog can open, so the unlock dialog of a saver run gets help too.
-        // The returned hook is what HelpMessageFilterHookFunction passes to DefHookProc.
-        _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
-    }
+    // Uses the name loaded just above. Installed before any dialog can open, so the unlock dialog
+    // of a saver run gets help too.
+    bHelpHook = InstallHelpHook(hMainInstance);
 
     if (IsSaverSwitch(lpszCmdLine)) {
         nExitCode = 0;
@@ -72,14 +111,9 @@
         nExitCode = DoConfigureDialog(hInstance, IsConfigureSwitch(lpszCmdLine));
     }
 
-    if (lpfnRegisterPenApp)
-        (*lpfnRegisterPenApp)(RPA_DEFAULT, FALSE);
-    if (MyHelpMessage) {
-        // The hook comes off before its procedure instance is freed, or the chain would still
-        // point at a freed entry.
-        UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
-        FreeProcInstance((FARPROC)fpMessageFilter);
-    }
+    UnregisterPen(lpfnRegisterPenApp);
+    if (bHelpHook)
+        RemoveHelpHook();
     return nExitCode;
 }
 
@@ -104,14 +138,14 @@
     wc.hCursor = 0;
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszMenuName = NULL;
-    wc.lpszClassName = "WindowsScreenSaverClass";
+    wc.lpszClassName = szSaverClass;
     if (!RegisterClass(&wc))
         return FALSE;
 
     cxScreen = GetSystemMetrics(SM_CXSCREEN);
     cyScreen = GetSystemMetrics(SM_CYSCREEN);
     // WS_VISIBLE shows the window at once, which is why cmdShow plays no part.
-    hMainWindow = CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "", WS_POPUP | WS_VISIBLE, 0, 0,
+    hMainWindow = CreateWindowEx(WS_EX_TOPMOST, szSaverClass, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  cxScreen, cyScreen, 0, 0, hInst, NULL);
     return hMainWindow != 0;
 }
